The synthesiser tests leave several building blocks unexercised. The decay envelope, the falling shape of the fade-out, tone level and mixing, a tone's own decay, a noise seed of zero, the filter's high and band outputs, edge shaping and peak scaling could all break without a failing test. The committed sounds depend on these pieces, so a mistake there would only be noticed by ear. Please extend the tests to pin down the documented behaviour of each. Keep every existing check as strict as it is, and expect only what the synthesiser already does.

The comment at the top of the tests says what they cover: the sine and its relatives, the fade and glide envelopes, tones added into a buffer, the seeded noise source, the filters and the wave encoder. The synthesiser's header declares more than that. It also has `decay`, the `level` and `decayTime` fields of `Tone`, a `Filter::Outputs` with three members, `shapeEdges` and `scaleToPeak`. These pieces shape what a listener hears, so each deserves a check of its own.

The filter helper shows the narrowness most plainly. `filteredAmplitude` builds a `Filter`, feeds it a sine and calls `filter.lowPass` directly inside the loop. The checks that follow it therefore measure the low output at 60, 600 and 3000 Hz. If the high output were wired to the wrong internal value, those three numbers would not change.

I could copy the loop twice, once for the high output and once for the band output. That would repeat the settling rule, which ignores the first 4000 samples, in three places. Instead I let the loop take a callable that advances the filter by one sample, and call the general form `settledPeak`. `filteredAmplitude` keeps its name and parameters and passes a lambda that calls `lowPass` with the same cutoff, so the existing low-pass checks still exercise the same member with its default `q`.

For the high output, the expectations mirror the low-pass ones. At a cutoff of 600 Hz, a 60 Hz sine must come out below 0.05, a 600 Hz sine at about 0.707, and a 2900 Hz sine at about 1. I choose 2900 rather than 3000 for a reason. At 8000 samples a second, a 3000 Hz sine is sampled at only eight distinct phases, so the largest sample can fall noticeably short of the true amplitude. A 2900 Hz sine visits eighty phases, which brings the measured peak within about a tenth of a percent of the amplitude.

The band output needs more care, because the header does not say how its gain is normalised. I do not want to state an absolute peak that the documentation does not promise. What must hold for any band pass is that the centre is much stronger than the sides, so I compare the responses at 150 Hz and 2400 Hz with the response at 600 Hz and require each to be less than a fifth of it. With `q` at 5.0 and both side frequencies two octaves away, a correct filter clears that bound comfortably under either usual normalisation.

For the envelopes, the present lines already check that `fadeIn` rises and that `glide(200, 800, 0.5)` is 400. The falling side of `fadeOut` needs the same attention. Inside a release from 0.4 to 0.5, I require nineteen samples to fall strictly and to equal `fadeIn` reflected in time. The header describes both as sine-squared quarter curves, so halfway through a 10 ms attack `fadeIn` must also give 0.5.

`decay` is documented as e^(-t / timeConstant), so I compare it with `std::exp` over eight time constants. For `glide`, the single midpoint check says nothing about the ends or about a falling glide. Going from 1600 to 400 in four steps must give 1600, about 1131.4, 800, about 565.7 and 400. A function that interpolated linearly would give 1300 at the first quarter, and the new check would reject it.

Tones are meant to be mixed into a buffer, and the peak check that stands beside the new mixing test looks at one tone in its own buffer. If `addTone` overwrote samples instead of adding to them, a one-tone buffer would look just the same. I therefore render a 330 Hz tone and a 990 Hz tone alone, then put both into a third buffer with the second at a level of 0.25. Every sample must equal the first alone plus a quarter of the second alone. The two spans overlap from 0.2 s to 0.4 s, so that stretch exposes overwriting, and a level that is ignored or applied twice fails too.

A tone's `decayTime` can be checked without assuming the exact moment from which the decay is counted. With a frequency of 400 Hz and a time constant of 0.2 s, 1600 samples are both one time constant and eighty whole periods. Each sample must then be the earlier one times e^-1, which is about 0.368. I keep the comparison between the end of the attack and the start of the release, because the other envelopes would otherwise enter the ratio. A peak check above 0.5 ensures the comparison is not between two stretches of silence.

The noise source has one special input. An xorshift generator whose state is zero stays at zero forever, and the constructor replaces a zero seed with 1 for that reason. I check that seeds 0 and 1 give the same draws, and that their mean square is near one third, as uniform draws from -1 to 1 must have. The second condition matters, because two stuck generators would also agree with each other.

For `shapeEdges`, a buffer filled with 1.0 is the most telling input, since its edges are as loud as its middle. With an attack of 0.1 s and a release of 0.2 s at 8000 samples a second, the first and last samples must be exactly 0. The samples from 801 to 6398 must remain exactly 1.0. Samples 400 and 7199 sit at the middle of the two fades, so they must be near 0.5, and that catches swapped attack and release arguments.

For `scaleToPeak`, the risk is measuring the largest value instead of the largest magnitude. Take the samples 0.1, -0.4 and 0.2, scaled to a peak of 0.8. A correct version doubles them to 0.2, -0.8 and 0.4. A version that looked only at positive values would multiply by 4 and give -1.6 for the middle sample. No check near that place rejects this today, whereas the new one does. I leave out an all-silent buffer, since the header promises nothing about it.

Tolerances follow what each comparison can support. Exact equality is used where the header promises exact silence or where a sample must be untouched. Comparisons between renderings allow 1e-12, and the decay comparison allows 1e-9, because the phase at a later sample may carry a little more rounding. The values near 0.5 in the shaped buffer allow 0.01, since one sample of offset in the fade is harmless there.

The opening comment has to follow, because it says tones are checked in two ways and names only the fade and glide envelopes. I extend it to cover the decay, the edge shaping, the peak scaling and the sample-by-sample comparison. Two of the new loop counters use `std::size_t`, so I include `<cstddef>` directly. The program itself stays as it is. I have not run these checks, and the implementation still has to confirm them, but each expectation comes from a documented promise or from arithmetic on one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/system/wave_file.h"
@@ -16,10 +17,12 @@
 using namespace synth;
 
 // Checks the synthesiser's helpers against the standard library and against measured spectra: the
-// sine, cosine, exponential and logarithm, the fade and glide envelopes, tones added into a
-// buffer, the seeded noise source, the filters, and the wave encoder. Tones are checked in two
-// ways: by exact samples at the edges of their span, and by power-by-frequency analysis of chosen
-// sample windows. The wave tests encode 8-bit and 16-bit output and read it back through the
+// sine, cosine, exponential and logarithm, the fade, decay and glide envelopes, tones added into a
+// buffer, the seeded noise source, the filters, edge shaping and peak scaling, and the wave
+// encoder. Tones are checked in three ways: by exact samples at the edges of their span, by
+// comparing sample with sample where one must follow from another, and by power-by-frequency
+// analysis of chosen sample windows.
+// The wave tests encode 8-bit and 16-bit output and read it back through the
 // platform's wave parser. They then compare each sample with the clamped and scaled input,
 // allowing half a quantisation step.
 TEST(SynthMath, SineMatchesTheLibraryOverManyCycles) {
@@ -67,6 +70,29 @@
     EXPECT_NEAR(glide(200, 800, 0.5), 400.0, 1e-9);  // halfway in pitch is the geometric mean
 }
 
+TEST(SynthEnvelope, FadeOutFallsSteadilyAsTheMirrorOfFadeIn) {
+    double previous = 1.0;
+    // Nineteen steps of 5 ms inside a release that runs from 0.4 to 0.5.
+    for (int step = 1; step < 20; ++step) {
+        const double v = fadeOut(0.4 + 0.005 * step, 0.5, 0.1);
+        EXPECT_LT(v, previous) << step;
+        EXPECT_NEAR(v, fadeIn(0.1 - 0.005 * step, 0.1), 1e-9) << step;
+        previous = v;
+    }
+    // A quarter sine-squared curve passes through one half in its middle.
+    EXPECT_NEAR(fadeIn(0.005, 0.01), 0.5, 1e-9);
+}
+
+TEST(SynthEnvelope, DecayAndGlideChangeByEqualRatiosInEqualSteps) {
+    for (double t = 0.0; t <= 2.0; t += 0.01) {
+        ASSERT_NEAR(decay(t, 0.25), std::exp(-t / 0.25), 1e-12) << t;
+    }
+    // Two octaves down in four steps: each step divides the frequency by sqrt(2).
+    for (int step = 0; step <= 4; ++step) {
+        EXPECT_NEAR(glide(1600, 400, step / 4.0), 1600 * std::pow(0.5, step / 2.0), 1e-6) << step;
+    }
+}
+
 TEST(SynthTone, SoundsOnlyWithinItsSpanAndStartsAndEndsSilent) {
     // One second at 8000 samples a second, so start 0.25 maps to sample 2000 and end 0.75 maps to
     // sample 6000.
@@ -80,6 +106,21 @@
     EXPECT_NEAR(sound_test::peakOf(b.samples, 2000, 6000), 1.0, 0.01);
 }
 
+TEST(SynthTone, AddsToWhatTheBufferHoldsInProportionToItsLevel) {
+    Buffer low(8000, 0.5);
+    addTone(low, {.start = 0.1, .length = 0.3, .frequency = 330});
+    Buffer high(8000, 0.5);
+    addTone(high, {.start = 0.2, .length = 0.25, .frequency = 990});
+    // The same two tones in one buffer, the second at a quarter of its level. They overlap from
+    // 0.2 s to 0.4 s, where overwriting instead of adding would show.
+    Buffer mixed(8000, 0.5);
+    addTone(mixed, {.start = 0.1, .length = 0.3, .frequency = 330});
+    addTone(mixed, {.start = 0.2, .length = 0.25, .frequency = 990, .level = 0.25});
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], low[i] + 0.25 * high[i], 1e-12) << i;
+    }
+}
+
 TEST(SynthTone, LeavesOutPartialsAboveTheCeiling) {
     // Half a second at 8000 Hz: the Nyquist frequency is 4000 Hz.
     Buffer b(8000, 0.5);
@@ -98,6 +139,17 @@
     // Hz.
     EXPECT_NEAR(sound_test::powerByFrequency(b.samples, 8000, 0, 256).strongestFrequency(), 1600, 60);
     EXPECT_NEAR(sound_test::powerByFrequency(b.samples, 8000, 7600, 7856).strongestFrequency(), 400, 60);
+}
+
+TEST(SynthTone, DecaysByTheSameRatioOverEachTimeConstant) {
+    Buffer b(8000, 1.0);
+    addTone(b, {.length = 0.999, .frequency = 400, .decayTime = 0.2});
+    EXPECT_GT(sound_test::peakOf(b.samples, 800, 2400), 0.5);
+    // 1600 samples are one time constant and also 80 whole periods, so the phase is the same and
+    // only the size differs. The range stays clear of the attack and the release.
+    for (std::size_t i = 800; i < 4800; ++i) {
+        ASSERT_NEAR(b[i + 1600], b[i] * std::exp(-1.0), 1e-9) << i;
+    }
 }
 
 TEST(SynthNoise, IsRepeatableBoundedAndCentred) {
@@ -121,19 +173,39 @@
     EXPECT_GT(differing, 99000);
 }
 
-// Feeds one second of a unit sine at 8000 Hz through a fresh low-pass filter. It answers the
-// output's peak over the second half, which leaves 4000 samples for the start-up transient to die
-// away.
-double filteredAmplitude(double frequency, double cutoff) {
+TEST(SynthNoise, TurnsAZeroSeedIntoAnEvenlySpreadSource) {
+    Noise zero(0);
+    Noise one(1);
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = zero.next();
+        ASSERT_EQ(x, one.next());
+        sumOfSquares += x * x;
+    }
+    // Uniform draws in [-1, 1) have a mean square of one third; a stuck generator would not.
+    EXPECT_NEAR(sumOfSquares / 100000, 1.0 / 3, 0.01);
+}
+
+// Feeds one second of a unit sine at 8000 Hz through a fresh filter, calling `step` with the filter
+// and the input for each sample. It answers the output's peak over the second half, which leaves
+// 4000 samples for the start-up transient to die away.
+template <typename Step>
+double settledPeak(double frequency, Step step) {
     Filter filter(8000);
     double peak = 0.0;
     for (int i = 0; i < 8000; ++i) {
-        const double out = filter.lowPass(std::sin(2 * kPi * frequency * i / 8000), cutoff);
+        const double out = step(filter, std::sin(2 * kPi * frequency * i / 8000));
         if (i >= 4000) {  // once the filter has settled
             peak = std::max(peak, std::abs(out));
         }
     }
     return peak;
+}
+
+// The settled peak of the low-pass output.
+double filteredAmplitude(double frequency, double cutoff) {
+    return settledPeak(
+        frequency, [cutoff](Filter& filter, double in) { return filter.lowPass(in, cutoff); });
 }
 
 TEST(SynthFilter, LowPassKeepsTheLowAndCutsTheHigh) {
@@ -141,6 +213,25 @@
     // sqrt(0.5) is about 0.707, the amplitude of a signal 3 dB down.
     EXPECT_NEAR(filteredAmplitude(600, 600), std::sqrt(0.5), 0.02);  // -3 dB at the cutoff
     EXPECT_LT(filteredAmplitude(3000, 600), 0.05);
+}
+
+TEST(SynthFilter, HighAndBandOutputsKeepTheirOwnRange) {
+    const auto high = [](double frequency) {
+        return settledPeak(frequency, [](Filter& filter, double in) {
+            return filter.process(in, 600, 0.7071).high;
+        });
+    };
+    const auto band = [](double frequency) {
+        return settledPeak(
+            frequency, [](Filter& filter, double in) { return filter.bandPass(in, 600, 5.0); });
+    };
+    EXPECT_LT(high(60), 0.05);
+    EXPECT_NEAR(high(600), std::sqrt(0.5), 0.02);
+    // 2900 Hz is sampled at 80 different phases, so the largest sample is close to the amplitude.
+    EXPECT_NEAR(high(2900), 1.0, 0.02);
+    // Two octaves to either side of the centre, the band output is far weaker than at the centre.
+    EXPECT_LT(band(150), band(600) / 5);
+    EXPECT_LT(band(2400), band(600) / 5);
 }
 
 TEST(SynthFilter, StaysStableWithACutoffNearTheNyquistFrequency) {
@@ -154,6 +245,29 @@
         peak = std::max(peak, std::abs(filter.bandPass(noise.next(), 3900 - (i % 400), 5.0)));
     }
     EXPECT_LT(peak, 4.0);
+}
+
+TEST(SynthBuffer, ShapedEdgesEndInSilenceAndLeaveTheMiddleAlone) {
+    Buffer b(8000, 1.0);
+    std::fill(b.samples.begin(), b.samples.end(), 1.0);
+    shapeEdges(b, 0.1, 0.2);
+    EXPECT_EQ(b.samples.front(), 0.0);
+    EXPECT_EQ(b.samples.back(), 0.0);
+    // The attack ends at sample 800; the release starts 1600 samples before the last, at 6399.
+    EXPECT_TRUE(std::all_of(b.samples.begin() + 801, b.samples.begin() + 6399,
+                            [](double s) { return s == 1.0; }));
+    // The middle of each fade.
+    EXPECT_NEAR(b.samples[400], 0.5, 0.01);
+    EXPECT_NEAR(b.samples[7199], 0.5, 0.01);
+}
+
+TEST(SynthBuffer, ScalingMeasuresTheLargestMagnitudeOfEitherSign) {
+    Buffer b(8000, 0.000375);  // three samples
+    b.samples = {0.1, -0.4, 0.2};
+    scaleToPeak(b, 0.8);
+    EXPECT_NEAR(b.samples[0], 0.2, 1e-12);
+    EXPECT_NEAR(b.samples[1], -0.8, 1e-12);
+    EXPECT_NEAR(b.samples[2], 0.4, 1e-12);
 }
 
 TEST(SynthWave, WritesWhatTheReaderReadsBackWithinHalfAStep) {
